The key requirements of mechanisms in Check_Key_Type are spread over a list of PSS mechanisms, a grouping switch, a separate condition for the modulus query and a long second switch that repeats nearly the same checks for each kind of key. Adding a mechanism means finding the right ones among these places, and a forgotten PSS mechanism goes unnoticed until a caller is refused. Please state the requirements once, as data, and have the build stop on a duplicate mechanism or a hash-and-sign PSS mechanism without key requirements. Return values, logged exit numbers and the order of checks must stay the same.

Check_Key_Type answers one question: may this key serve this mechanism for this usage? The answer is assembled from four pieces of code. isPss lists five PSS mechanisms. familyOf sorts the other mechanisms into a Family and falls back on isPss in its default branch. The askModulus condition names isPss again, together with CKM_RSA_PKCS_OAEP. Finally, a second switch turns the Family into checks.

The awkwardness shows in the comment on familyOf, which has to warn that a new PSS mechanism belongs in isPss and not among the cases. The hash-and-sign PSS mechanisms also stand in kPssRows, as the own member of each row. Nothing ties the two lists together. If someone adds a row to kPssRows and forgets isPss, familyOf gives Family::None, and Check_Key_Type ends at exit 17 with kNotAKeyCheckMechanism. That looks like a mechanism the module does not cover, although the PSS table knows it.

The second switch has the opposite problem: it says the same thing too often. The Des3, Des and Aes cases each test for a secret key of an accepted type and then for the usage attribute, and they differ only in the key types and exit numbers. The Rsa and Ec cases test the type, then the half of the key pair, then the usage. The real differences between the kinds are a few values, and they are hard to pick out among the repeated returns.

So I want to turn those values into data. A KeyRule holds the accepted key types, whether the class must be CKO_SECRET_KEY, which usage asks for which half of a pair, and the exit number of each refusal. One function, judgeKey, applies a rule to what was read from the key. A second table, kMechanismRows, gives each mechanism its rule and says whether the modulus length is wanted with it.

The exit numbers need the most care. runCommand logs them, and they are how a reader of the log tells which check refused a key, so they have to survive exactly. That is why they sit in the rules instead of being computed from a position. DES3 keeps 3 and 4, DES keeps 5 and 6, AES keeps 7 and 8, RSA keeps 9 to 12 and EC keeps 13 to 16. Exit 17 stays in Check_Key_Type, because it belongs to no rule.

DES and DES3 accept the same key types, CKK_DES and CKK_DES3, so sharing one rule between them is tempting. I keep two rules because their exit numbers differ. I also leave the acceptance of a CKK_DES key for the DES3 mechanisms as it is. Narrowing it would refuse keys that pass today, and that is a different decision from the one made here.

The halves of a key pair need more than a flag. For RSA, CKA_SIGN and CKA_DECRYPT demand a private key, while CKA_VERIFY and CKA_ENCRYPT demand a public one. For EC, only CKA_SIGN and CKA_VERIFY are tested. With CKA_DECRYPT, an EC key of either class passes the type test and is then judged by its usage attribute alone. The callers do pass CKA_DECRYPT and CKA_ENCRYPT along with whatever mechanism they were given, so this case can occur. The EC rule therefore lists just its two usages, which keeps that behaviour without a special branch.

A rule has room for four such entries, and the ones it does not use are zero. Zero is also the value of CKA_CLASS, so an unused entry could in principle match a usage. No caller passes CKA_CLASS as a usage, but judgeKey skips entries whose exit number is 0 anyway, since 0 means success and cannot name a refusal. That makes the meaning of an empty entry explicit.

Take a sample call: CKM_AES_CBC_PAD with CKA_ENCRYPT on a secret key of type CKK_DES3. Today familyOf gives Family::Aes, the type test fails, and the result is exit 7 with CKR_KEY_TYPE_INCONSISTENT. With the tables, the row points to kAesRule, whose types are both CKK_AES, so judgeKey returns kindExit, which is 7, with the same code. If the key is a proper AES key without permission to encrypt, both forms give exit 8 and CKR_KEY_FUNCTION_NOT_PERMITTED.

A second example is CKM_SHA256_RSA_PKCS_PSS with CKA_SIGN on an RSA public key. Today isPss is true and the usage is not CKA_VERIFY, so four attributes are queried, the modulus length is passed on, and the class test ends at exit 10. In the new form the row has needsModulus set, so the same four attributes are queried and the length is stored before judging. The CKA_SIGN entry of kRsaRule then finds that the class is not CKO_PRIVATE_KEY, which again gives exit 10. With CKA_VERIFY the count stays at 3, as it is today.

The order for an unknown mechanism matters too. At present the attributes are read first, so an invalid handle gives CKR_KEY_HANDLE_INVALID even when the mechanism is not covered. Looking up the row early makes it easy to return exit 17 before the query, which would change that answer and save an exchange with the token. I keep the refusal after the read, so rowOf may return null and askModulus has to allow for that.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, while a table silently uses the first match. I restore that protection with a static_assert that looks up each row by its own mechanism and expects to get the same row back. A second static_assert goes through kPssRows and requires each hash-and-sign mechanism to have a row with kRsaRule and the modulus query. Both run at compile time, and rowOf can serve them as well as the runtime lookup because it is constexpr.

I considered deriving the PSS key requirements from kPssRows, so that those mechanisms would stand in one table. That needs a fallback in the lookup again, plus a special case for plain CKM_RSA_PKCS_PSS, which has no hash of its own. Listing all five in kMechanismRows is plainer, and the build check covers the four that could drift from the PSS table. Folding both tables into one would leave most rows with empty hash and MGF fields.

A test should pin down the return code and exit number for each rule: a wrong type, a wrong half of the pair, and a usage attribute that is false or missing. It should include an EC key with CKA_DECRYPT, an uncovered mechanism with a valid handle, and the same mechanism with an invalid one. For the modulus it should check that PSS and OAEP fill the caller's length with CKA_SIGN or CKA_DECRYPT, and that CKA_VERIFY leaves it alone. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -16,48 +16,65 @@
 namespace tovelin11 {
 namespace {
 
-bool isPss(CK_MECHANISM_TYPE m) {
-  return m == CKM_RSA_PKCS_PSS || m == CKM_SHA1_RSA_PKCS_PSS || m == CKM_SHA256_RSA_PKCS_PSS ||
-         m == CKM_SHA384_RSA_PKCS_PSS || m == CKM_SHA512_RSA_PKCS_PSS;
-}
-
-enum class Family { Des3, Des, Aes, Rsa, Ec, None };
-
-// Groups mechanisms by the kind of key they need. The PSS mechanisms are caught in the default
-// branch through isPss, so a new one has to be added there and not as a case here.
-Family familyOf(CK_MECHANISM_TYPE m) {
-  switch (m) {
-    case CKM_DES3_ECB:
-    case CKM_DES3_CBC:
-    case CKM_DES3_CBC_PAD:
-      return Family::Des3;
-    case CKM_DES_ECB:
-    case CKM_DES_CBC:
-    case CKM_DES_OFB64:
-    case CKM_DES_OFB8:
-    case CKM_DES_CFB64:
-    case CKM_DES_CFB8:
-      return Family::Des;
-    case CKM_AES_ECB:
-    case CKM_AES_CBC:
-    case CKM_AES_CBC_PAD:
-      return Family::Aes;
-    case CKM_RSA_PKCS:
-    case CKM_RSA_X_509:
-    case CKM_SHA1_RSA_PKCS:
-    case CKM_RSA_PKCS_OAEP:
-      return Family::Rsa;
-    case CKM_ECDSA:
-    case CKM_ECDSA_SHA1:
-      return Family::Ec;
-    default:
-      return isPss(m) ? Family::Rsa : Family::None;
-  }
+// The half of a key pair that a usage asks for, and the exit number when the key is not that half.
+struct HalfRow {
+  CK_ATTRIBUTE_TYPE usage;
+  CK_ULONG cls;
+  int exit;  // 0 marks an unused entry
+};
+
+// What a key must be to serve a mechanism. The exit numbers go to the log, where they tell which
+// check refused the key, so each rule has its own.
+struct KeyRule {
+  CK_ULONG types[2];  // the accepted key types; a single one is given twice
+  bool secret;        // the class must be CKO_SECRET_KEY
+  int kindExit;       // wrong key type, or not a secret key where one is needed
+  HalfRow halves[4];  // for key pairs; a usage without an entry takes either half
+  int usageExit;      // the usage attribute is false or missing
+};
+
+constexpr KeyRule kDes3Rule = {{CKK_DES, CKK_DES3}, true, 3, {}, 4};
+constexpr KeyRule kDesRule = {{CKK_DES, CKK_DES3}, true, 5, {}, 6};
+constexpr KeyRule kAesRule = {{CKK_AES, CKK_AES}, true, 7, {}, 8};
+// Private keys sign and decrypt, public keys verify and encrypt. Both halves of a pair have the
+// type CKK_RSA, so the class alone tells them apart.
+constexpr KeyRule kRsaRule = {{CKK_RSA, CKK_RSA},
+                              false,
+                              9,
+                              {{CKA_SIGN, CKO_PRIVATE_KEY, 10},
+                               {CKA_DECRYPT, CKO_PRIVATE_KEY, 10},
+                               {CKA_VERIFY, CKO_PUBLIC_KEY, 11},
+                               {CKA_ENCRYPT, CKO_PUBLIC_KEY, 11}},
+                              12};
+// EC keys only sign and verify here; with another usage the usage attribute alone decides.
+constexpr KeyRule kEcRule = {{CKK_EC, CKK_EC},
+                             false,
+                             13,
+                             {{CKA_SIGN, CKO_PRIVATE_KEY, 14}, {CKA_VERIFY, CKO_PUBLIC_KEY, 15}},
+                             16};
+
+// What Check_Key_Type reads of a key.
+struct KeyFacts {
+  CK_ULONG cls = 0, type = 0;
+  bool usable = false;
+};
+
+// Applies a rule to a key: its kind first, then the half of the pair, then the usage attribute.
+tovelin::Step judgeKey(const KeyRule& rule, const KeyFacts& key, CK_ATTRIBUTE_TYPE usage) {
+  if ((rule.secret && key.cls != CKO_SECRET_KEY) ||
+      (key.type != rule.types[0] && key.type != rule.types[1]))
+    return tovelin::fail(rule.kindExit, Rv{CKR_KEY_TYPE_INCONSISTENT});
+  for (const HalfRow& h : rule.halves)
+    if (h.exit != 0 && h.usage == usage && h.cls != key.cls)
+      return tovelin::fail(h.exit, Rv{CKR_KEY_TYPE_INCONSISTENT});
+  if (!key.usable) return tovelin::fail(rule.usageExit, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
+  return tovelin::done();
 }
 
 // One row ties a hash to its hash-and-sign mechanism and to the MGF1 built on the same hash.
 // checkPssParams takes hash and MGF from the same row, so a mixed pair such as SHA-256 with
-// MGF1-SHA1 is refused.
+// MGF1-SHA1 is refused. The hash-and-sign mechanism needs a row in kMechanismRows as well; the build
+// stops when it has none.
 struct PssRow {
   CK_MECHANISM_TYPE hash;
   CK_MECHANISM_TYPE own;  // the hash-and-sign mechanism of this hash
@@ -67,6 +84,64 @@
                                {CKM_SHA256, CKM_SHA256_RSA_PKCS_PSS, CKG_MGF1_SHA256},
                                {CKM_SHA384, CKM_SHA384_RSA_PKCS_PSS, CKG_MGF1_SHA384},
                                {CKM_SHA512, CKM_SHA512_RSA_PKCS_PSS, CKG_MGF1_SHA512}};
+
+// The mechanisms that Check_Key_Type covers, each with the rule for its key. A new mechanism needs
+// a row here and nothing else for its key check.
+struct MechanismRow {
+  CK_MECHANISM_TYPE mechanism;
+  const KeyRule* key;
+  bool needsModulus;  // the modulus length is reported too, except with CKA_VERIFY
+};
+constexpr MechanismRow kMechanismRows[] = {
+    {CKM_DES3_ECB, &kDes3Rule, false},
+    {CKM_DES3_CBC, &kDes3Rule, false},
+    {CKM_DES3_CBC_PAD, &kDes3Rule, false},
+    {CKM_DES_ECB, &kDesRule, false},
+    {CKM_DES_CBC, &kDesRule, false},
+    {CKM_DES_OFB64, &kDesRule, false},
+    {CKM_DES_OFB8, &kDesRule, false},
+    {CKM_DES_CFB64, &kDesRule, false},
+    {CKM_DES_CFB8, &kDesRule, false},
+    {CKM_AES_ECB, &kAesRule, false},
+    {CKM_AES_CBC, &kAesRule, false},
+    {CKM_AES_CBC_PAD, &kAesRule, false},
+    {CKM_RSA_PKCS, &kRsaRule, false},
+    {CKM_RSA_X_509, &kRsaRule, false},
+    {CKM_SHA1_RSA_PKCS, &kRsaRule, false},
+    {CKM_RSA_PKCS_OAEP, &kRsaRule, true},
+    {CKM_RSA_PKCS_PSS, &kRsaRule, true},
+    {CKM_SHA1_RSA_PKCS_PSS, &kRsaRule, true},
+    {CKM_SHA256_RSA_PKCS_PSS, &kRsaRule, true},
+    {CKM_SHA384_RSA_PKCS_PSS, &kRsaRule, true},
+    {CKM_SHA512_RSA_PKCS_PSS, &kRsaRule, true},
+    {CKM_ECDSA, &kEcRule, false},
+    {CKM_ECDSA_SHA1, &kEcRule, false},
+};
+
+// The row of a mechanism, or null for one that is not covered.
+constexpr const MechanismRow* rowOf(CK_MECHANISM_TYPE m) {
+  for (const MechanismRow& r : kMechanismRows)
+    if (r.mechanism == m) return &r;
+  return nullptr;
+}
+
+// rowOf gives the first match, so a second row of the same mechanism would go unused.
+constexpr bool mechanismRowsAreUnique() {
+  for (const MechanismRow& r : kMechanismRows)
+    if (rowOf(r.mechanism) != &r) return false;
+  return true;
+}
+static_assert(mechanismRowsAreUnique(), "a mechanism has two rows in kMechanismRows");
+
+constexpr bool pssMechanismsHaveRows() {
+  for (const PssRow& p : kPssRows) {
+    const MechanismRow* r = rowOf(p.own);
+    if (!r || r->key != &kRsaRule || !r->needsModulus) return false;
+  }
+  return true;
+}
+static_assert(pssMechanismsHaveRows(),
+              "a mechanism of kPssRows lacks its row with kRsaRule and the modulus in kMechanismRows");
 
 // emLen of a modulus: its length in bytes, one less when the encoding skips the top byte (a bit length
 // of 1 mod 8, where emBits = bits - 1 is a multiple of 8).
@@ -86,21 +161,22 @@
   return 0;
 }
 
-// Fetches the needed attributes in one query, then judges them by the mechanism's family. The
+// Fetches the needed attributes in one query, then judges them by the rule in the mechanism's row. The
 // class and key type are tested before the usage attribute, so a key of the wrong kind gets
 // CKR_KEY_TYPE_INCONSISTENT even when its usage is switched off too.
 Rv Check_Key_Type(const OpSession& op, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism,
                   CK_ATTRIBUTE_TYPE usage, uint32_t* modulusLength) {
   return tovelin::runCommand("Check_Key_Type", [&]() -> tovelin::Step {
-    CK_ULONG cls = 0, type = 0;
+    const MechanismRow* row = rowOf(mechanism);
+    KeyFacts facts;
     CK_BBOOL allowed[4] = {};
-    CK_ATTRIBUTE t[4] = {{CKA_CLASS, &cls, sizeof cls},
-                         {CKA_KEY_TYPE, &type, sizeof type},
+    CK_ATTRIBUTE t[4] = {{CKA_CLASS, &facts.cls, sizeof facts.cls},
+                         {CKA_KEY_TYPE, &facts.type, sizeof facts.type},
                          {usage, allowed, sizeof allowed},
                          {CKA_MODULUS, nullptr, 0}};
     // The modulus entry has a null buffer, so it asks for the length alone. It stands last in the
     // array, and passing a count of 3 leaves it out of the query.
-    const bool askModulus = (isPss(mechanism) || mechanism == CKM_RSA_PKCS_OAEP) && usage != CKA_VERIFY;
+    const bool askModulus = row && row->needsModulus && usage != CKA_VERIFY;
     Rv rc = readKeyAttributes(op.who, static_cast<uint32_t>(key), t, askModulus ? 4 : 3);
     // The caller passed this handle as a key, so the general object error is turned into the key
     // one.
@@ -112,45 +188,10 @@
     if (askModulus && modulusLength && t[3].ulValueLen != CK_UNAVAILABLE_INFORMATION)
       *modulusLength = static_cast<uint32_t>(t[3].ulValueLen);
     // A usage attribute that the key lacks counts as not permitted, the same as one that is false.
-    const bool usable = t[2].ulValueLen != CK_UNAVAILABLE_INFORMATION && allowed[0] == CK_TRUE;
-    const bool isSecret = cls == CKO_SECRET_KEY;
-    switch (familyOf(mechanism)) {
-      case Family::Des3:
-        if (!isSecret || (type != CKK_DES && type != CKK_DES3))
-          return tovelin::fail(3, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (!usable) return tovelin::fail(4, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
-        break;
-      case Family::Des:
-        if (!isSecret || (type != CKK_DES && type != CKK_DES3))
-          return tovelin::fail(5, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (!usable) return tovelin::fail(6, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
-        break;
-      case Family::Aes:
-        if (!isSecret || type != CKK_AES) return tovelin::fail(7, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (!usable) return tovelin::fail(8, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
-        break;
-      case Family::Rsa:
-        if (type != CKK_RSA) return tovelin::fail(9, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        // Private keys sign and decrypt, public keys verify and encrypt. Both halves of a pair
-        // have the type CKK_RSA, so the class alone tells them apart.
-        if ((usage == CKA_SIGN || usage == CKA_DECRYPT) && cls != CKO_PRIVATE_KEY)
-          return tovelin::fail(10, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if ((usage == CKA_VERIFY || usage == CKA_ENCRYPT) && cls != CKO_PUBLIC_KEY)
-          return tovelin::fail(11, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (!usable) return tovelin::fail(12, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
-        break;
-      case Family::Ec:
-        if (type != CKK_EC) return tovelin::fail(13, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (usage == CKA_SIGN && cls != CKO_PRIVATE_KEY)
-          return tovelin::fail(14, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (usage == CKA_VERIFY && cls != CKO_PUBLIC_KEY)
-          return tovelin::fail(15, Rv{CKR_KEY_TYPE_INCONSISTENT});
-        if (!usable) return tovelin::fail(16, Rv{CKR_KEY_FUNCTION_NOT_PERMITTED});
-        break;
-      case Family::None:
-        return tovelin::fail(17, kNotAKeyCheckMechanism);
-    }
-    return tovelin::done();
+    facts.usable = t[2].ulValueLen != CK_UNAVAILABLE_INFORMATION && allowed[0] == CK_TRUE;
+    // Refused only now, so that a bad key handle is reported first whatever the mechanism.
+    if (!row) return tovelin::fail(17, kNotAKeyCheckMechanism);
+    return judgeKey(*row->key, facts, usage);
   });
 }
 
